The marked range of the sequence panel exists only as two numbers in the mark fields. The strip draws a marked frame like any other, so users have to work out which pictures a command will take. The range should be visible in the strip, and the strip's context menu should be able to set it: from the selected frame, to the selected frame, all frames, or none. From the same menu, users should also be able to give the marked frames the current delay, or delete them together. As with the existing marked-frame commands, a range of one frame does not count.

The marks are two spin boxes, VA_mark_start and VA_mark_end, and the strip knows nothing of them. FrameDelegate draws every frame number with the palette's Text colour and treats only State_Selected specially. With marks at 2 and 5, frame 3 looks exactly like frame 7. A user who is about to copy or invert marked frames has to compare the fields with the numbers under the thumbnails.

Setting the range is just as indirect. The context menu has entries that use the marks, but it has none that sets them, although a right click already happens on a picture. There is also no way to delete a stretch of frames or to time it as a whole. FrameCommand ends in a default that returns, and no case above it probably does either of these for the marked range.

The first thing I need is one definition of what is marked. The fields can be out of date: their handlers clamp them when a value changes, but nothing in those handlers reacts to frames going away. CopyMarkedFrames deals with this by running both handlers before it reads the values. A paint routine must not write to spin boxes, so it needs the same answer without side effects.

So I add a small MarkedRange and a function, ClampMarks, that computes it from the two boxes and a frame count. Take marks 2 and 9 with 5 frames left. The handlers turn them into 2 and 4, and ClampMarks also gives 2 and 4, but leaves the boxes alone. With marks 6 and 9 and 5 frames, both ways end at 4 and 4, which is a single frame and therefore not a usable range.

The rule that one frame is not enough is already in CopyMarkedFrames, where end - start <= 0 returns false. I move it into MarkedRange::Usable and let CopyMarkedFrames ask that. The two handler calls stay in front of it, because they also pull the displayed numbers back, and the command that inverts marked frames probably reads the boxes afterwards. The result of CopyMarkedFrames is the same for every pair of marks. The gain is that the strip highlights exactly the frames that are copied.

For the display I considered a second coloured frame around the thumbnail, like the red one of the selection. A selected frame is often marked as well, and two outlines around one box are hard to tell apart. A band behind the frame number avoids that. It spans the cell's width, so neighbouring marked cells should read as one strip, and it stops at the thumbnail's edge at the first and last frame. It uses the palette's highlight colours, so it follows the user's theme. When the range is not usable, no band appears, which also keeps a fresh panel with both marks at 0 from showing frame 0 as marked.

The delegate gets the two spin boxes through its constructor and reads them each time it paints. The alternative is to store the range in the model, but the marks belong to the panel, and that would need a new member that other files see. The view does not know when a spin box changes, so both mark handlers now end with an update of the viewport. That happens after any clamping, so the band is painted from the final values.

The new menu entries go through FrameCommand like the others, with numbers 16 to 21 held as named constants. They sit after the existing entries, behind a separator, so the order of the present menu stays as it is. Today FrameCommand(16) reaches the default and returns, so no meaningful call changes its effect.

"Mark from here" and "Mark to here" only set one box each. The handlers already keep the pair in order. With marks 0 and 2 and frame 4 selected, marking from here gives 4 and 4, and marking to here with frame 6 selected then gives 4 to 6. Unmarking sets the end to 0, and the end handler pulls the start down with it.

Deleting the range needs the most care. The frames go from last to first, so the indices still to be removed stay valid. Then the marks must collapse. If they kept their values, the frames that slide into the gap would be marked at once, and a second delete would take pictures the user never chose. Setting the end mark to the first deleted position is enough, because a usable range guarantees that this is a real change and the handler therefore runs.

The selection should stay on the same picture when that picture survives. Take 5 frames with marks 1 to 3 and frame 4 selected. Frames 1, 2 and 3 go, the old frame 4 becomes frame 1, and AfterRemoval(4) gives 1, so that frame is selected again and its caption follows. If frame 2 had been selected, the frame that takes the range's place is selected, which is also index 1. If the range reached the end, the index is limited to the last remaining frame. When every frame is marked, none is left and the label returns to "-".

The delay command writes CurrentDelayMs to each marked frame and changes no other. With the field at 15, marks 1 to 3 receive 150 ms each, while frames 0 and 4 keep what they had. Neither this nor the deletion asks for confirmation. The menu entries name what they act on, and the band shows the frames concerned before the user clicks.

Before the menu opens, the new entries are enabled or disabled to suit the state: the two that mark from or to the selected frame need a selection, marking all needs more than one frame, and the rest need a usable range. The older entries keep their state. FrameCommand makes the necessary checks itself as well, since it can be called directly, as the tests do. An unusable range makes commands 20 and 21 return without touching a frame.

Tests should pin down the marks after commands 16 to 19, including the case where the start passes the end. For deletion they should check the remaining frames, the collapsed marks and the selected index, with the selection before, inside and behind the range, and also when the whole sequence is marked. One case should leave an end mark beyond the frame count and show that commands 20 and 21 stop at the last frame. A rendering check can compare the number area of a marked and an unmarked cell, and confirm that marks of 2 to 2 draw no band.

@@ -65,11 +65,46 @@
   for (int y = 0; y < h; ++y) std::memcpy(dst.PictureRow(y), src.PictureRow(y), size_t(w) * 3);
 }
 
+// The frame commands that set the marked range or act on it as a whole. Their numbers follow those
+// of the other frame commands, which end at 15.
+constexpr int kMarkFrom = 16;      // the range starts at the selected frame
+constexpr int kMarkTo = 17;        // the range ends at the selected frame
+constexpr int kMarkAll = 18;       // every frame
+constexpr int kUnmark = 19;        // no range
+constexpr int kDelayMarked = 20;   // the marked frames take the current delay
+constexpr int kDeleteMarked = 21;  // the marked frames go
+
+// The frames from one mark to the other, both included.
+struct MarkedRange {
+  int first = 0, last = 0;
+
+  // A single frame is no range: the commands on marked frames take two or more.
+  bool Usable() const { return last > first; }
+  int Count() const { return last - first + 1; }
+  bool Holds(int n) const { return Usable() && n >= first && n <= last; }
+
+  // Where the selection goes from frame n when the range is removed: a frame behind the range moves
+  // up, one inside it gives way to the frame that takes the range's place, and one before it (or
+  // -1 for none) stays.
+  int AfterRemoval(int n) const { return n > last ? n - Count() : std::min(n, first); }
+};
+
+// The range the two mark fields stand for in a sequence of count frames. Frames may have gone since
+// the fields were set, so both ends are kept within the sequence; the fields are only read.
+// Example: marks 2 and 9 with 5 frames give 2 to 4.
+MarkedRange ClampMarks(const QSpinBox& start, const QSpinBox& end, int count) {
+  const int top = std::max(count - 1, 0);
+  const int first = std::min(start.value(), top);
+  return {first, std::clamp(end.value(), first, top)};
+}
+
 // The strip's frames: the thumbnail in its cell, the frame number below, the
-// selected frame framed in red.
+// selected frame framed in red, the numbers of the marked frames on a band.
 class FrameDelegate : public QStyledItemDelegate {
 public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // The mark fields are read at every paint; they must live as long as the strip is shown.
+  FrameDelegate(const QSpinBox* markStart, const QSpinBox* markEnd, QObject* parent)
+      : QStyledItemDelegate(parent), markStart_(markStart), markEnd_(markEnd) {}
   // A cell is the thumbnail plus 4 pixels on each side across, and 4 above, 2 between and 16 for
   // the number below.
   static constexpr int kCellW = FrameModel::kThumbSize + 8, kCellH = FrameModel::kThumbSize + 22;
@@ -87,9 +122,19 @@
                       box.top() + (box.height() - thumb.height()) / 2);
       p->drawImage(at, thumb);
     }
-    p->setPen(option.palette.color(QPalette::Text));
-    p->drawText(QRect(cell.left(), box.bottom() + 2, cell.width(), 16), Qt::AlignCenter,
-                index.data(Qt::DisplayRole).toString());
+    const QRect label(cell.left(), box.bottom() + 2, cell.width(), 16);
+    const MarkedRange marks = ClampMarks(*markStart_, *markEnd_, index.model()->rowCount());
+    const bool marked = marks.Holds(index.row());
+    if (marked) {
+      // The band fills the cell's width, so that it runs on into the next marked cell; at the two
+      // ends of the range it stops at the thumbnail's edge.
+      QRect band = label;
+      if (index.row() == marks.first) band.setLeft(box.left());
+      if (index.row() == marks.last) band.setRight(box.right());
+      p->fillRect(band, option.palette.highlight());
+    }
+    p->setPen(option.palette.color(marked ? QPalette::HighlightedText : QPalette::Text));
+    p->drawText(label, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
     if (option.state & QStyle::State_Selected) {
       p->setPen(QPen(Qt::red, 3));
       p->setBrush(Qt::NoBrush);
@@ -97,6 +142,10 @@
       p->drawRect(box.adjusted(-2, -2, 1, 1));
     }
   }
+
+private:
+  const QSpinBox* markStart_;
+  const QSpinBox* markEnd_;
 };
 
 }  // namespace
@@ -362,7 +411,7 @@
   VA_MView->setSelectionMode(QAbstractItemView::SingleSelection);
   VA_MView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   VA_MView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  VA_MView->setItemDelegate(new FrameDelegate(VA_MView));
+  VA_MView->setItemDelegate(new FrameDelegate(VA_mark_start, VA_mark_end, VA_MView));
   VA_MView->setModel(frames_);
   VA_MView->setContextMenuPolicy(Qt::CustomContextMenu);
   outer->addWidget(VA_MView, 1);
@@ -378,13 +427,17 @@
     const char* text;
     int tag;  // -1: a separator
   };
-  // Tags 6 to 11 are reached only from this menu; entries with tag -1 become separators.
+  // Tags 6 to 11 and the commands on the marked range from kMarkFrom up are reached only from this
+  // menu; entries with tag -1 become separators.
   static constexpr Item kPopup[] = {
       {"Get into IMA", 2}, {nullptr, -1}, {"Replace ", 3}, {"Delete ", 5}, {nullptr, -1},
       {"Append from IMA", 4}, {"Append blank", 15}, {"Insert before", 6}, {"Insert after", 7},
       {nullptr, -1}, {"Copy marked frames before", 8}, {"Copy marked frames after", 9}, {nullptr, -1},
       {"Invert marked frames and copy before", 10}, {"Invert marked frames and copy after", 11},
       {nullptr, -1}, {"Clipboard paste resized", 13}, {"Clipboard paste positioned", 14},
+      {nullptr, -1}, {"Mark from here", kMarkFrom}, {"Mark to here", kMarkTo},
+      {"Mark all frames", kMarkAll}, {"Unmark frames", kUnmark}, {nullptr, -1},
+      {"Marked frames to current delay", kDelayMarked}, {"Delete marked frames", kDeleteMarked},
   };
   for (const Item& it : kPopup) {
     if (it.tag < 0) {
@@ -397,7 +450,23 @@
     connect(a, &QAction::triggered, this, [this, tag] { FrameCommand(tag); });
   }
   connect(VA_MView, &QListView::customContextMenuRequested, this,
-          [this](const QPoint& at) { VA_Pop1->popup(VA_MView->viewport()->mapToGlobal(at)); });
+          [this](const QPoint& at) {
+            // The entries on the marked range are offered only while they can do something.
+            const bool selected = SelectedIndex() >= 0;
+            const bool marked = ClampMarks(*VA_mark_start, *VA_mark_end, FrameCount()).Usable();
+            const QList<QAction*> actions = VA_Pop1->actions();
+            for (QAction* a : actions) {
+              // A separator has no Tag, which reads as 0.
+              const int tag = a->property("Tag").toInt();
+              if (tag == kMarkFrom || tag == kMarkTo)
+                a->setEnabled(selected);
+              else if (tag == kMarkAll)
+                a->setEnabled(FrameCount() > 1);
+              else if (tag == kUnmark || tag == kDelayMarked || tag == kDeleteMarked)
+                a->setEnabled(marked);
+            }
+            VA_Pop1->popup(VA_MView->viewport()->mapToGlobal(at));
+          });
 }
 
 // ---- Frame access -------------------------------------------------------------------
@@ -474,6 +543,8 @@
     const QSignalBlocker other(VA_mark_end);
     VA_mark_end->setValue(VA_mark_start->value());
   }
+  // The strip shows the range, so it follows the marks.
+  VA_MView->viewport()->update();
 }
 
 void TVAStream::VA_mark_endChange() {
@@ -487,6 +558,7 @@
     const QSignalBlocker other(VA_mark_start);
     VA_mark_start->setValue(VA_mark_end->value());
   }
+  VA_MView->viewport()->update();
 }
 
 // Switching recording on or off restarts the step count.
@@ -614,13 +686,13 @@
   // Both handlers are run first, so the marks are pulled back inside the present frame count.
   VA_mark_startChange();
   VA_mark_endChange();
-  const int start = VA_mark_start->value(), end = VA_mark_end->value();
-  // A range of one frame is refused as well: marks 2 to 2 copy nothing.
-  if (end - start <= 0) return false;
+  // The same range as the strip shows. A range of one frame is refused: marks 2 to 2 copy nothing.
+  const MarkedRange marks = ClampMarks(*VA_mark_start, *VA_mark_end, FrameCount());
+  if (!marks.Usable()) return false;
   // The copies count against the sequence's memory as its frames do.
   copied_ = std::make_unique<FrameModel>(nullptr, frames_->SharedAccount());
   connect(copied_.get(), &FrameModel::overBudget, this, &TVAStream::NoteOverBudget);
-  for (int i = start; i <= end; ++i)
+  for (int i = marks.first; i <= marks.last; ++i)
     if (copied_->Append(*frames_->Image(i), frames_->DelayMs(i)) < 0) {
       // When one copy fails, the copies already made are dropped as well.
       copied_.reset();
@@ -757,6 +829,46 @@
       if (sel < 0 || !owner_ || !owner_->ShowPasteDialog(frames_->Image(sel), tag == 13, ptFrame)) return;
       frames_->Changed(sel);
       break;
+    case kMarkFrom:
+      if (sel < 0) return;
+      // The field's handler moves the other mark along when the two would cross.
+      VA_mark_start->setValue(sel);
+      break;
+    case kMarkTo:
+      if (sel < 0) return;
+      VA_mark_end->setValue(sel);
+      break;
+    case kMarkAll:
+      VA_mark_start->setValue(0);
+      VA_mark_end->setValue(count - 1);
+      break;
+    case kUnmark:
+      // The start follows the end down to 0, and a range of one frame is none.
+      VA_mark_end->setValue(0);
+      break;
+    case kDelayMarked: {
+      const MarkedRange marks = ClampMarks(*VA_mark_start, *VA_mark_end, count);
+      if (!marks.Usable()) return;
+      const int ms = CurrentDelayMs();
+      for (int i = marks.first; i <= marks.last; ++i) frames_->SetDelayMs(i, ms);
+      break;
+    }
+    case kDeleteMarked: {
+      const MarkedRange marks = ClampMarks(*VA_mark_start, *VA_mark_end, count);
+      if (!marks.Usable()) return;
+      // Last to first, so that the frames still to go keep their numbers.
+      for (int i = marks.last; i >= marks.first; --i) frames_->Remove(i);
+      // The marks close up: left as they were, they would take in the frames that moved up, and a
+      // second delete would remove those too.
+      VA_mark_end->setValue(marks.first);
+      // Example: with 5 frames, marks 1 to 3 and frame 4 selected, that frame becomes frame 1 and
+      // stays selected.
+      if (FrameCount() > 0)
+        SelectFrame(std::min(marks.AfterRemoval(sel), FrameCount() - 1));
+      else
+        VA_lab1->setText("-");
+      break;
+    }
     default:
       return;
   }
